On an EGL driver whose configs support OpenGL ES 2 but not OpenGL ES 1, the display is rejected entirely, so even ES 2 contexts cannot be made. Accept such a driver for ES 2 and log that ES 1 is missing. Drivers supporting both must behave as today.

`chooseConfig` asks for `EGL_RENDERABLE_TYPE` with `EGL_OPENGL_ES_BIT | EGL_OPENGL_ES2_BIT`. EGL treats that value as a mask in which every requested bit must be present, so a config that renders only ES 2 never matches. The caller then gets a null config, logs "no RGBA8 config with depth and 8 stencil bits", and does not store the display. That message is also misleading, because the colour, depth and stencil sizes may be fine and only ES 1 is absent.

Asking for the ES 2 bit alone from the start would be shorter, but on a driver with mixed configs it could pick one that cannot serve ES 1 contexts. I prefer to pass the required bits to `chooseConfig` and call it a second time only when the first request finds nothing. A single config still serves the whole process, so surfaces stay usable with any context made from it.

Take a driver whose configs all report 0x4, the ES 2 bit. Today the request is 0x5, nothing matches and opening fails. With the fallback, the second request is 0x4, a config with the same size requirements is found, and a log line says that only version 2 contexts can be made. If a config reports 0x5, the first request succeeds, so the second call and the new log line are both skipped. If neither request matches, the existing failure path still runs with its present message.

The visible consequence is that `GLContext::available()` becomes true on an ES 2-only driver, while `GLContext::create(1)` should still return null because EGL refuses the context. Test helpers that check availability and then create a version 1 context would probably fail there instead of skipping, which still has to be checked. A test on such a driver should pin down that `create(2)` succeeds and `create(1)` gives null; on a full driver both should succeed.

@@ -67,11 +67,13 @@
     return false;
 }
 
-EGLConfig chooseConfig(EGLDisplay display) {
+// renderableType holds the EGL_RENDERABLE_TYPE bits the config must have, all of them; they decide
+// which client versions can make contexts from it. Null when no config matches.
+EGLConfig chooseConfig(EGLDisplay display, EGLint renderableType) {
     const EGLint attribs[] = {EGL_SURFACE_TYPE,
                               EGL_PBUFFER_BIT,
                               EGL_RENDERABLE_TYPE,
-                              EGL_OPENGL_ES_BIT | EGL_OPENGL_ES2_BIT,
+                              renderableType,
                               EGL_RED_SIZE,
                               8,
                               EGL_GREEN_SIZE,
@@ -133,7 +135,15 @@
         os::log("GL: cannot initialise the surfaceless EGL display (0x%x)", eglGetError());
         return false;
     }
-    EGLConfig config = chooseConfig(display);
+    // A config that serves both client versions comes first. A driver without OpenGL ES 1 has none,
+    // so one for version 2 alone is accepted then, and only version 1 contexts are refused.
+    EGLConfig config = chooseConfig(display, EGL_OPENGL_ES_BIT | EGL_OPENGL_ES2_BIT);
+    if (!config) {
+        config = chooseConfig(display, EGL_OPENGL_ES2_BIT);
+        if (config) {
+            os::log("GL: the driver has no config for OpenGL ES 1; only version 2 contexts can be made");
+        }
+    }
     if (!config) {
         os::log("GL: no RGBA8 config with depth and 8 stencil bits");
         // The display is not stored, so every later call reports no display.
